`open_regular` promises nothing for a path that is missing or is not a regular file, yet it throws `IoError` when a file that passed the type check is deleted, or replaced by something unopenable such as a socket, just before it is opened. Callers should get the empty result then too, so that a vanishing file is not reported as an I/O failure. Real failures on a regular file must still throw.

`open_regular` reads the status first and returns `std::nullopt` unless the path names a regular file. It then calls `open_checked`, which turns every failed `open` except an interrupted one into `IoError`. The two calls are separate, so the entry can change between them. The present code allows for one form of that change, since it checks the type again on the opened descriptor. That check only helps if the open succeeds. If the entry is gone, or is now something that `open` refuses, the exception leaves the function before the second check runs. The header promises an empty result for a missing path or any other kind of entry, so a caller probably has no reason to expect `ENOENT` as an exception.

Take `/tmp/a.log`, a regular file when its status is read and unlinked before the open. Under the present lines `open` fails with `ENOENT` and the caller gets an `IoError` with that code; under the new lines it gets `std::nullopt`. If a socket has taken the name instead, Linux fails the open with `ENXIO`. Today that is thrown as well, whereas afterwards the second status shows a socket and the result is empty. A regular file that the process may not read gives `IoError` with `EACCES` both before and after.

To decide between these outcomes, `open_regular` needs the failed call's errno before it becomes an exception. I therefore move the retry loop into `open_retrying`, which returns the raw descriptor or -1, and keep `open_checked` as the throwing form on top of it, so its behaviour stays the same. Catching `IoError` inside `open_regular` would also work, but it would use an exception for an outcome that the function treats as ordinary.

I prefer a second look at the path to a list of errno values. Which code an entry that cannot be opened produces depends on its kind and its permissions, and `EACCES` can come from a regular file just as well as from a directory that took its place. `ENOENT` is the one code I accept without looking again: the path was missing at the moment of the open, even if a new file has appeared since. The errno has to be saved first, because the second status call can overwrite it. A shortage of descriptors still throws, as the path still names a regular file. One narrow case also still throws: a socket that has become a regular file again by the second look.

The race is hard to force in a test. The steady cases can be pinned directly: a missing path, a directory, a FIFO and a socket give nothing, and an unreadable regular file throws `EACCES` when the test does not run as root. For the race itself, one thread can create and unlink a readable file repeatedly while another calls `open_regular` on it and expects no exception.

@@ -19,15 +19,26 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as open() would
 constexpr mode_t kNewDirMode = 0777;
 
-FileDescriptor open_checked(const std::string& path, int flags) {
+// The new descriptor, or -1 with the reason left in errno.
+int open_retrying(const std::string& path, int flags) {
     int fd;
     do {
         // The creation mode matters only when O_CREAT is among the flags; an interrupted open is
         // simply retried.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+FileDescriptor open_checked(const std::string& path, int flags) {
+    const int fd = open_retrying(path, flags);
     if (fd < 0) throw IoError(errno);
     return FileDescriptor(fd);
+}
+
+bool names_regular(const std::string& path) {
+    const auto st = status(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 // A parent that exists as something else makes the next level fail with
@@ -45,10 +56,16 @@
 }
 
 std::optional<FileDescriptor> open_regular(const std::string& path) {
-    const auto st = status(path);
-    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-    // It may have been swapped for something else since the status was read.
-    FileDescriptor file = open_checked(path, O_RDONLY | O_NONBLOCK);
+    if (!names_regular(path)) return std::nullopt;
+    // It may have been removed or swapped for something else since the status was read.
+    FileDescriptor file(open_retrying(path, O_RDONLY | O_NONBLOCK));
+    if (!file.valid()) {
+        // A file that vanished, or gave way to an entry that cannot be opened (a socket), is no
+        // failure; errno is saved before names_regular() can overwrite it.
+        const int err = errno;
+        if (err == ENOENT || !names_regular(path)) return std::nullopt;
+        throw IoError(err);
+    }
     // Checking the opened descriptor catches a path swapped for another kind of entry between the
     // stat above and the open.
     if (!S_ISREG(file.status().st_mode)) return std::nullopt;
